The fisheye camera's window test checks the dewarped picture, the engine's toolbar and the object link in one body. A missing toolbar therefore ends the run before the link is checked at all, and a wrong picture does not stop the later checks that depend on it.

The toolbar and the link should succeed or fail independently, each starting from a pane that is known to show the dewarped chart. The link's test should also confirm that the polygon is hidden until the mouse moves, and that it returns to its idle look when the pointer leaves it. No present check may be lost.

The window test does three jobs in sequence. It plays until the pane's centre shows sector 0, it looks for the toolbar's button over the picture, and then it pauses, loads a polygon link and moves the mouse. The test name joins all three subjects, which already suggests that the body holds more than one test.

The order matters because of the assertion kinds. `ASSERT_NE(pane->DewarpEngine()->Toolbar(), nullptr)` returns from the body when it fails, so a lens engine without a toolbar means that the link is never loaded. The run then reports a toolbar fault and says nothing about the links, although the two belong to different parts of the player.

The opposite weakness sits at the end of the playing loop. The centre's sector is checked with `EXPECT_EQ`, so when the 120 seconds pass without sector 0 the body goes on. The later parts then work on a picture that is already known to be wrong. Their failures add noise, and a success there would mean little.

The link part has two gaps of its own. Its comment says that the polygon stays hidden until the mouse moves over the pane, but `before` is taken after the links are loaded and serves only as the base for the blend and for the comparison outside the polygon. A polygon that is already faintly visible at that moment is noticed only indirectly, because the idle picture then no longer matches. The polygon is also never seen losing its light, so a link that stays lit after the pointer has gone passes.

I split the body into two tests and move the common start into the fixture. `PlayUntilTheChartShows` takes the pane, requires that the pane and its dewarp engine exist, plays with the same loop and the same 120-second limit, and hands back the picture. Its last check on the centre becomes an `ASSERT_EQ`. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a pane that never shows the chart stops either test at once with the true cause.

I considered doing the playing in `SetUp` and keeping the pane and the picture as fixture members. That also works, but it renames every use of `pane` and `shown` in the toolbar checks for no gain. With a helper those checks keep their text, and each test shows where its picture comes from. A third test for the centre sector alone is not worthwhile either, because the helper already requires that sector wherever it is used.

The price of the split is a second window over a second sample export, since `Open` writes the recordings and the extra camera before it creates the window. I accept that for two subjects. It is also the reason why I keep the hidden, idle, lit and idle-again steps in one test: they form one sequence over one paused picture, and each step is meaningful only after the one before it.

For the hidden state I take a picture called `without` after the pause and before the links are loaded. I lengthen the wait after the pause from 100 to 300, the same value that the other steps use, so that the picture has time to settle. After loading, `before` must match `without` around the probe, and the polygon's `State()` must be `lsHidden`. The pixels show what a person sees, and the state tells which side is wrong when they disagree.

The comparison moves into `ShowsBlueLink`, which applies the existing rule to any pair of pictures. It takes the 11 by 11 pixels around the probe, allows a colour distance of at most 6, and demands more than 90 matches, which is what `11 * 11 * 3 / 4` gives in integer arithmetic. It returns an assertion result, so a failure states the number of matches, the transparency and the two colours at the probe. Without it the double loop would need four counters.

Transparency 100 can go through the same function. `TransparencyToAlpha` gives 1 for it, 37 for 86 and 218 for 15. Take a picture pixel of (200, 80, 40) under the link colour (8, 91, 140). At 100 the expected colour is (199, 80, 40), which is a distance of 1 from the bare picture, so the check holds whether a hidden overlay is skipped or drawn at that alpha. At 86 the expected colour is (172, 81, 54), a distance of 43, so an idle polygon over such a pixel is not mistaken for a hidden one.

The same pixel shows what the last step adds. With the pointer inside, the expected colour at 15 is (35, 89, 125). If the polygon kept that colour after the pointer had left, the present test would pass, since it ends with the lit picture. In the new test the last picture has to be near (172, 81, 54) again, and (35, 89, 125) fails that at every such pixel.

The pointer leaves to the right, at one twentieth of the width from the pane's right edge, while it first arrives near the left edge. I choose a different point deliberately: some platforms may send no move event when the cursor is set to the place where it already is, and the cursor's position can outlive a test. Both points lie outside the polygon, which covers the middle half of the picture.

The documentation of the link render gives 200 ms for the links to appear, but it states no duration for the return from lit to idle. I therefore run 500 before the last picture instead of 300. That is still far below the 10 seconds after which the links fade out, so the polygon should be idle and not hidden at that point. The return most probably uses the same animation, and the extra time costs little if it does.

Every present check survives. The idle and lit comparisons keep `before` as their base and keep their tolerance and threshold, `Hovered()` is still required under the pointer, and the comparison outside the polygon stays as it is. The comment at the top of the file now also says that the links are lit only while the pointer is on them, because that is checked from now on.

@@ -1,6 +1,6 @@
 // The sample export's fisheye camera: listed with its lens once its folder is there, and in the
 // player window its pane plays the chart dewarped, with the engine's toolbar, and shows the
-// camera's object links when the mouse moves over it, lit under the pointer.
+// camera's object links once the mouse moves over it, lit only while the pointer is on them.
 #include "tools/sampleexport/SampleFisheyeCamera.h"
 
 #include "player/cameraptz/CameraPTZServices.h"
@@ -45,6 +45,35 @@
                                 ColourDistance(Pixel, SampleFisheyeSectorColor(nearest))))
             nearest = sector;
     return nearest;
+}
+
+// The colour Under turns to with the blue link drawn over it at Transparency percent.
+QRgb BlueLinkOver(QRgb Under, int Transparency) {
+    const QRgb blue = qRgb(8, 91, 140);
+    const int alpha = TransparencyToAlpha(Transparency);
+    const auto mix = [&](int link, int picture) {
+        return (link * alpha + picture * (255 - alpha)) / 255;
+    };
+    return qRgb(mix(qRed(blue), qRed(Under)), mix(qGreen(blue), qGreen(Under)),
+                mix(qBlue(blue), qBlue(Under)));
+}
+
+// Whether After shows Before with the blue link over it at Transparency percent, judged by the
+// 11 x 11 pixels around Probe: more than three quarters of them must match.
+testing::AssertionResult ShowsBlueLink(const QImage& Before, const QImage& After, QPoint Probe,
+                                       int Transparency) {
+    int matches = 0;
+    for (int y = Probe.y() - 5; y <= Probe.y() + 5; ++y)
+        for (int x = Probe.x() - 5; x <= Probe.x() + 5; ++x) {
+            const QRgb expected = BlueLinkOver(Before.pixel(x, y), Transparency);
+            matches += ColourDistance(After.pixel(x, y), expected) <= 6 ? 1 : 0;
+        }
+    if (matches > 11 * 11 * 3 / 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << matches << " of " << 11 * 11 << " pixels match transparency " << Transparency << "; "
+           << QString::number(Before.pixel(Probe), 16).toStdString() << " -> "
+           << QString::number(After.pixel(Probe), 16).toStdString();
 }
 
 } // namespace
@@ -106,29 +135,32 @@
     TPlaybackCameraPTZ* FisheyePane() const {
         return dynamic_cast<TPlaybackCameraPTZ*>(PaneOf(QStringLiteral("Fisheye")));
     }
+
+    // Plays until the centre of Pane shows the chart dewarped, and gives the picture in Shown: on
+    // the ceiling the view starts on the picture's right at half tilt, inside sector 0.
+    void PlayUntilTheChartShows(TPlaybackCameraPTZ* Pane, QImage& Shown) {
+        ASSERT_NE(Pane, nullptr);
+        ASSERT_NE(Pane->DewarpEngine(), nullptr) << "the lens made no engine";
+        const auto centre = [&] { return Shown.pixel(Shown.width() / 2, Shown.height() / 2); };
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            Run(20);
+            if (Pane->FrameInfo().FrameNum < 0)
+                continue;
+            Shown = PaneOnScreen(*Pane);
+            if (ChartSectorOf(centre()) == 0)
+                break;
+        }
+        ASSERT_FALSE(Shown.isNull());
+        ASSERT_EQ(ChartSectorOf(centre()), 0) << std::hex << centre();
+    }
 };
 
-TEST_F(SampleFisheyeCameraWindow, PaneShowsTheToolbarAndTheCentreSectorThenTheLinkIdleAndLitUnderThePointer) {
+TEST_F(SampleFisheyeCameraWindow, PaneShowsTheCentreSectorAndTheToolbarOverThePicture) {
     TPlaybackCameraPTZ* pane = FisheyePane();
-    ASSERT_NE(pane, nullptr);
-    ASSERT_NE(pane->DewarpEngine(), nullptr) << "the lens made no engine";
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheChartShows(pane, shown));
     ASSERT_NE(pane->DewarpEngine()->Toolbar(), nullptr);
-
-    // Played until the pane's centre shows the chart: on the ceiling the view starts on the
-    // picture's right at half tilt, inside sector 0.
-    QImage shown;
-    const auto centre = [&] { return shown.pixel(shown.width() / 2, shown.height() / 2); };
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        Run(20);
-        if (pane->FrameInfo().FrameNum < 0)
-            continue;
-        shown = PaneOnScreen(*pane);
-        if (ChartSectorOf(centre()) == 0)
-            break;
-    }
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(ChartSectorOf(centre()), 0) << std::hex << centre();
 
     // The toolbar's open-close button is painted over the picture, where the toolbar's overlay
     // lies: its pixels are no chart colour.
@@ -146,12 +178,19 @@
         for (int x = onPane.left(); x <= onPane.right(); ++x)
             foreign += ChartSectorOf(shown.pixel(x, y)) < 0 ? 1 : 0;
     EXPECT_GT(foreign, onPane.width() * onPane.height() / 4) << "of " << onPane.width() * onPane.height();
+}
+
+TEST_F(SampleFisheyeCameraWindow, LinkIsHiddenUntilTheMouseMovesAndLitOnlyUnderThePointer) {
+    TPlaybackCameraPTZ* pane = FisheyePane();
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheChartShows(pane, shown));
 
     // Exported cameras carry no links: the camera's links render is given a blue polygon over
     // the picture's middle, which stays hidden until the mouse moves over the pane. The links are
-    // loaded while the camera stands paused, so nothing has drawn them yet.
+    // loaded while the camera stands paused, so the picture without them can be compared.
     window_->HandleOnPlaybackControlClick(window_->btnPause);
-    Run(100);
+    Run(300);
+    const QImage without = PaneOnScreen(*pane);
     TVisualObjectLink link;
     link.LinkType = vlPolygon;
     link.Color = lcBlue;
@@ -166,36 +205,34 @@
     ASSERT_EQ(pane->ObjectLinksRender().Count(), 1);
     Run(300);
     const QImage before = PaneOnScreen(*pane);
+    const TVisualObjectLinksRenderObject& polygon = pane->ObjectLinksRender().Object(0);
+    EXPECT_EQ(polygon.State(), lsHidden);
     // The pointer comes onto the pane outside the polygon: the links show at their idle level.
     // Then it moves to a place inside the polygon's middle half: the polygon is lit.
     QTest::mouseMove(pane, QPoint(pane->width() / 20, pane->height() / 2));
     Run(300);
     const QImage idle = PaneOnScreen(*pane);
+    EXPECT_EQ(polygon.State(), lsIdle);
+    EXPECT_FALSE(polygon.Hovered());
     QTest::mouseMove(pane, pane->rect().center() + QPoint(-pane->width() / 10, pane->height() / 20));
     Run(300);
     const QImage lit = PaneOnScreen(*pane);
-    EXPECT_TRUE(pane->ObjectLinksRender().Object(0).Hovered());
-    // The polygon is blended over the picture with the link's colour at the idle alpha, then at
-    // the lit one, around a place away from the pointer's own place.
+    EXPECT_EQ(polygon.State(), lsHovered);
+    EXPECT_TRUE(polygon.Hovered());
+    // The pointer leaves the polygon on the other side, still over the pane: idle again.
+    QTest::mouseMove(pane, QPoint(pane->width() - pane->width() / 20, pane->height() / 2));
+    Run(500);
+    const QImage left = PaneOnScreen(*pane);
+    EXPECT_EQ(polygon.State(), lsIdle);
+    EXPECT_FALSE(polygon.Hovered());
+    // Around a place away from the pointer's own places the picture is first as it was without
+    // the link; then the link's colour is blended over it at the idle alpha, at the lit one, and
+    // at the idle one again.
     const QPoint probe = pane->rect().center() + QPoint(pane->width() / 10, 0);
-    const QRgb blue = qRgb(8, 91, 140);
-    const auto blended = [&](QRgb under, int transparency) {
-        const int alpha = TransparencyToAlpha(transparency);
-        const auto mix = [&](int link, int picture) {
-            return (link * alpha + picture * (255 - alpha)) / 255;
-        };
-        return qRgb(mix(qRed(blue), qRed(under)), mix(qGreen(blue), qGreen(under)),
-                    mix(qBlue(blue), qBlue(under)));
-    };
-    int idleMatches = 0;
-    int litMatches = 0;
-    for (int y = probe.y() - 5; y <= probe.y() + 5; ++y)
-        for (int x = probe.x() - 5; x <= probe.x() + 5; ++x) {
-            idleMatches += ColourDistance(idle.pixel(x, y), blended(before.pixel(x, y), 86)) <= 6 ? 1 : 0;
-            litMatches += ColourDistance(lit.pixel(x, y), blended(before.pixel(x, y), 15)) <= 6 ? 1 : 0;
-        }
-    EXPECT_GT(idleMatches, 11 * 11 * 3 / 4) << std::hex << before.pixel(probe) << " -> " << idle.pixel(probe);
-    EXPECT_GT(litMatches, 11 * 11 * 3 / 4) << std::hex << before.pixel(probe) << " -> " << lit.pixel(probe);
+    EXPECT_TRUE(ShowsBlueLink(without, before, probe, 100)) << "before the mouse moved";
+    EXPECT_TRUE(ShowsBlueLink(before, idle, probe, 86)) << "with the pointer beside the polygon";
+    EXPECT_TRUE(ShowsBlueLink(before, lit, probe, 15)) << "with the pointer on the polygon";
+    EXPECT_TRUE(ShowsBlueLink(before, left, probe, 86)) << "after the pointer left the polygon";
     // Outside the polygon the picture is left as it was.
     const QPoint outside(pane->width() / 20, pane->height() - 4);
     EXPECT_LT(ColourDistance(lit.pixel(outside), before.pixel(outside)), 30);
